A pin's import record may contain \uXXXX escapes in its stored row, which are ordinary JSON: control characters are usually written that way, and some writers use them for accented letters and emoji. Reading such a record on demand gives nothing back, and the log says the record is no longer in its row although it is there unchanged. Settling it before the row changes fails for the same reason. These records should read and settle as the correct UTF-8 text, surrogate pairs included. The public unescaping helper must keep refusing everything except the short escapes, because its callers rely on that.

StoredText::readLocked reads the row, finds the raw string, compares its size and digest with what was remembered, and then calls storedtext::appendUnescaped. These checks share one condition, so a failure in any of them logs that the import record is no longer in its row and returns std::nullopt. For the size and the digest that conclusion is right. For the unescaping step it is wrong whenever the string is valid JSON that merely uses an escape the helper does not know.

The gap comes from how appendUnescaped treats the character after a backslash. It passes that character to jsonShortEscape, which knows the eight short escapes and returns 0 for anything else, including 'u'. A 0 makes the function return false. JSON, however, has a ninth form, \uXXXX, and it is the only way to write most control characters inside a JSON string, so a row can legitimately contain it.

The StoredText constructor does not protect against this. It takes whatever raw content it is given and remembers its size and digest without looking at the escapes. An object can therefore be built for a text that it can never give back. The store codec also calls appendUnescaped and handles a false result itself, so it may well avoid creating a StoredText for some of these rows. I still have to check how far that goes, but the class should not depend on it.

Take a record whose raw content is caf\u00e9, which is 9 bytes. Today the size and digest match, the helper appends "caf", meets 'u', gets 0 from jsonShortEscape and returns false. The reader gets std::nullopt and the log claims that the record has left its row. With the new lines the same input gives the five bytes 63 61 66 C3 A9, which is the correct UTF-8, and nothing is logged.

The consequence for settling is worse than for reading. The workspace model returns the result of settle() whenever a pin has a stored text, and that call exists so the text can be kept before its row is changed. A text with a \u escape can never be settled, however often it is tried, because the failure lies in the content and not in the database. Since settling is documented as reading the text now, correcting the read should correct both operations.

The obvious place to add the missing form is appendUnescaped itself, but I don't want to change what it accepts. Its declared contract is to return false for any escape other than the short ones, a test asserts that it refuses certain inputs, and the codec acts on the refusal. Widening it would silently change which path the codec takes. So the public function keeps its contract, and only the reader in StoredText gets the wider behaviour.

I also don't want two copies of the loop that copies runs between backslashes. I turn the existing body into a file-local function, unescape, that takes an Escapes value: Short for the eight short forms, All for those plus \uXXXX. appendUnescaped becomes a one-line call with Escapes::Short, and readLocked calls unescape with Escapes::All. In Short mode the 'u' branch is not entered, so the character still reaches jsonShortEscape and is still refused.

Handing the string to the JSON library would be another option, since the project already uses it. That would mean putting the quotes back around the raw view, building a JSON value and copying the text out of it, for a text that is usually long. The scanner in this code exists to avoid that kind of work, and the missing piece is small, so I prefer to decode the escape directly.

Decoding has three small steps. hexUnit reads exactly four hex digits in either case and returns -1 if there are fewer than four characters or one of them is not a hex digit. appendUtf8 writes a code point as one to four bytes. appendUnicodeEscape joins the two and returns the position after what it consumed, or nullptr on failure, which matches the pointer-returning style of a hand-written scanner and lets the loop simply continue from there.

Characters above U+FFFF need care, because JSON writes them as two escapes, a high surrogate followed by a low one. Encoding each half separately would produce bytes that are not valid UTF-8. For \ud83d\ude00 the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200, which added to 0x10000 gives 0x1F600. The output is the four bytes F0 9F 98 80. Under the present lines this input fails at its first 'u'.

A surrogate without its partner has no UTF-8 form, so I refuse it rather than substitute a replacement character. That covers a low half that comes first, a high half at the end of the text, and a high half followed by ordinary characters or by an escape that is not a low half. Truncated or non-hex escapes such as \u12 or \u00zz are refused too. In these cases readLocked gives std::nullopt with the same warning as today, and a text is never returned in an altered form.

\u0000 is valid JSON and decodes to a zero byte. That is safe here, because the output is a std::string and readLocked builds the QByteArray from its data and its size, so the text is not cut at the zero. The size bound declared for a stored text also holds: six raw bytes become one UTF-16 unit, and a pair of twelve raw bytes becomes two, so the raw size stays at least as large as the text.

The size and digest checks need no change, because both work on the escaped content and run before anything is unescaped. The stored rows are not touched either. Because readLocked is defined ahead of the unescaping code, I declare Escapes and unescape in an unnamed namespace inside storedtext before the constructor. Two comments need to follow the new behaviour: the overview at the top, and the one above readLocked, which speaks of an escape that cannot be undone and should now say that this means an invalid one.

A test should store a row whose record contains \u001f, \u00e9, \u20ac and a surrogate pair, so that every UTF-8 length from one to four bytes occurs, and expect the exact bytes from utf8() and true from settle(). It should include upper-case and lower-case hex digits and a \u0000 in the middle of the text. A second group should use lone halves and truncated digits and expect a null result. Finally, appendUnescaped should still be asserted to return false for \u00e9, so that its narrower contract stays pinned.

@@ -3,8 +3,8 @@
  * demand. StoredRowSource opens one read-write connection on its first read and keeps one prepared
  * query on it. StoredText remembers only the row key and the length and digest of the escaped
  * string content. Each read fetches the row again, finds that string with a small scanner, checks
- * it against what was remembered, and unescapes it. All reads of one source go through the
- * source's mutex, which also guards each text's settled copy.
+ * it against what was remembered, and unescapes it, \uXXXX escapes included. All reads of one
+ * source go through the source's mutex, which also guards each text's settled copy.
  */
 #include "workspace/logic/stored_text.h"
 
@@ -80,6 +80,18 @@
 
 // --- The text ----------------------------------------------------------------
 
+namespace storedtext {
+namespace {
+
+// Which escapes unescape() undoes: the short ones alone, or \uXXXX as well.
+enum class Escapes { Short, All };
+// Appends the JSON string content `raw` unescaped to `out`; false at an escape that is not among
+// `escapes` or is not valid.
+bool unescape(std::string_view raw, Escapes escapes, std::string &out);
+
+} // namespace
+} // namespace storedtext
+
 StoredText::StoredText(std::shared_ptr<StoredRowSource> source, qint64 aid, std::string_view raw)
     : m_source(std::move(source)), m_aid(aid), m_digest(storedtext::digest(raw)), m_rawBytes(quint32(raw.size()))
 {
@@ -87,8 +99,8 @@
 
 // A settled text returns its kept copy and never reads the row again. Otherwise the row is read
 // anew. A missing key, a different raw length (compared first, so the digest is computed only for
-// equal lengths), a different digest, or an escape that cannot be undone all mean the row no
-// longer holds this text.
+// equal lengths), a different digest, or an invalid escape all mean the row no longer holds this
+// text. \uXXXX is a valid escape here, though appendUnescaped refuses it.
 std::optional<QByteArray> StoredText::readLocked() const
 {
     if (m_settled)
@@ -99,7 +111,7 @@
     const std::optional<std::string_view> raw = storedtext::rawStringUnder(std::string_view(row.constData(), size_t(row.size())), "firestoreDebugJson");
     std::string text;
     if (!raw || raw->size() != m_rawBytes || storedtext::digest(*raw) != m_digest
-        || !storedtext::appendUnescaped(*raw, text)) {
+        || !storedtext::unescape(*raw, storedtext::Escapes::All, text)) {
         qWarning("A pin's import record is no longer in its row %lld of the local store %s.", m_aid,
                  qPrintable(m_source->m_path));
         return std::nullopt;
@@ -132,7 +144,74 @@
 
 namespace storedtext {
 
-bool appendUnescaped(std::string_view raw, std::string &out)
+namespace {
+
+// The UTF-16 unit written as four hex digits at `p`; -1 when four do not stand there.
+int hexUnit(const char *p, const char *end)
+{
+    if (end - p < 4)
+        return -1;
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = p[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void appendUtf8(quint32 code, std::string &out)
+{
+    if (code < 0x80) {
+        out.push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(char(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (code >> 18)));
+            out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// Appends the character of the \uXXXX escape whose digits start at `p`, reading the second escape
+// of a surrogate pair too. Past what it read; nullptr for bad digits or half a pair.
+const char *appendUnicodeEscape(const char *p, const char *end, std::string &out)
+{
+    const int unit = hexUnit(p, end);
+    if (unit < 0)
+        return nullptr;
+    p += 4;
+    quint32 code = quint32(unit);
+    if (code >= 0xD800 && code < 0xE000) {
+        // Half a pair has no UTF-8 form, so a high half must be followed by a low one.
+        if (code >= 0xDC00 || end - p < 6 || p[0] != '\\' || p[1] != 'u')
+            return nullptr;
+        const int low = hexUnit(p + 2, end);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return nullptr;
+        p += 6;
+        code = 0x10000 + ((code - 0xD800) << 10) + (quint32(low) - 0xDC00);
+    }
+    appendUtf8(code, out);
+    return p;
+}
+
+bool unescape(std::string_view raw, Escapes escapes, std::string &out)
 {
     const char *p = raw.data();
     const char *const end = p + raw.size();
@@ -146,12 +225,25 @@
             break;
         if (++p == end)
             return false;
+        if (*p == 'u' && escapes == Escapes::All) {
+            p = appendUnicodeEscape(p + 1, end, out);
+            if (!p)
+                return false;
+            continue;
+        }
         const char c = jsonShortEscape(*p++);
         if (!c)
             return false;
         out.push_back(c);
     }
     return true;
+}
+
+} // namespace
+
+bool appendUnescaped(std::string_view raw, std::string &out)
+{
+    return unescape(raw, Escapes::Short, out);
 }
 
 namespace {
